The header declares `kiv::profile::Snapshot`, which reads a profile file once and promises to answer as `GetPrivateProfileString` would have answered on the file at that moment. These tests check the direct call only, so the two could drift apart unnoticed, and programs that read their settings through a snapshot would get different values. Please hold the snapshot to the same expected results and text as the direct call, for values and for name lists. Also check that a snapshot survives later changes to the file, and that a missing file reads as an empty one.

The value loop and the list loop both read through `Get`, which calls `GetPrivateProfileString` and returns the result with the raw buffer. Nothing in those loops asks a `Snapshot` the same question. The header says that `GetString` answers as `GetPrivateProfileString` would have answered on the file when it was read. That is a strong promise, because it takes in trimming, truncation, defaults and the list endings. If the two calls stopped agreeing, the present checks would still pass.

The cheapest strong check is to put the existing table rows to both calls. Each row of the value table already carries the section, key, default, size and expected text, and each row of the list table the section, size and expected text, so the snapshot can be held to the same constants. A separate table for the snapshot would repeat the rows, and someone would later extend one table and forget the other. I also compare the snapshot with the row's expected text and not with what `Get` returned. A fault shared by both calls then fails both checks, and the failure output shows the right value.

I need a counterpart of `Get` that takes a snapshot. It fills a buffer of `size + 8` units with '#', tells the call only `size`, and keeps the first `n + 2` units, or `size` units if that is fewer. For size 4 and result 3 that is min(5, 4), so 4 units: the three characters and the unit where the NUL must stand. The '#' fill matters for the same reason as in `Get`: a NUL that `GetString` fails to write shows up as a difference. I keep it a separate helper, `GetFrom`, so that the calls of `Get` stay as they are.

In the value loop I take the snapshot after the direct read has been checked, while the row's file is still in place. Placing it after the `GetLastError()` check is deliberate, because the snapshot calls may change the last error and must not disturb that comparison. I do not check the last error for the snapshot itself. The header's comment on `Snapshot` speaks of the answer and does not name the error code, so a test should not turn that into a promise. The list loop gets the same treatment, comparing as many units as the expected list holds, including its closing NULs.

The tables cannot show the one thing in which a snapshot differs from the direct call, namely that it does not follow the file. That needs its own test. I start with a section `a` holding `x=1` and `y=2`, take a snapshot, then set `x` to `new` and delete `y`, and take a second snapshot. Then I remove the file and take a third. All questions are asked after the removal, so an implementation that went back to the file could not answer them correctly.

With default `d`, the first snapshot must still give `1` for `x` and `2` for `y`. The second must give `new` for `x` and `d` for `y`, which also proves that the two writes really reached the file and that a later `Read` does not hand back the earlier contents. The direct call at that point would give `d` for both keys, since the file is gone. Today no check tells these three states apart.

The third snapshot covers the header's remaining sentence, that a file which cannot be read reads as an empty one. Its `x` gives the default `d`. Asking it for section names with a null default and size 8 must give result 0 and two NULs, the same ending that the check just above the new test expects from `GetPrivateProfileString`. Without that second question, a missing file could leave the buffer untouched for a caller that walks the list.

On failure the loops already name the row through `SCOPED_TRACE`, but a row now has two sets of checks, so I add the word "snapshot" to the new messages. No new include is needed, because `Snapshot` comes from the profile header that also declares `GetPrivateProfileString`. The expectations rest on the header's wording, and none of the present checks is loosened.

@@ -75,6 +75,13 @@
   static Read Get(LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD size, LPCWSTR file = kFile) {
     std::u16string buffer(size + 8, u'#');
     DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+    return {n, buffer.substr(0, std::min<std::size_t>(n + 2, size))};
+  }
+  // As Get, but asks a snapshot of the file instead of the file itself.
+  static Read GetFrom(const kiv::profile::Snapshot& snapshot, LPCWSTR section, LPCWSTR key, LPCWSTR def,
+                      DWORD size) {
+    std::u16string buffer(size + 8, u'#');
+    DWORD n = snapshot.GetString(section, key, def, buffer.data(), size);
     return {n, buffer.substr(0, std::min<std::size_t>(n + 2, size))};
   }
 };
@@ -142,6 +149,11 @@
     // the value.
     EXPECT_EQ(r.buffer.substr(0, r.result + 1), c.expected + u'\0');
     EXPECT_EQ(GetLastError(), c.lastError);
+    // A snapshot of the same file must give the same answer. It comes after the last-error check,
+    // which it could disturb.
+    Read s = GetFrom(kiv::profile::Snapshot::Read(kFile), c.section, c.key, c.def, c.size);
+    EXPECT_EQ(s.result, c.result) << "snapshot";
+    EXPECT_EQ(s.buffer.substr(0, s.result + 1), c.expected + u'\0') << "snapshot";
   }
 }
 
@@ -178,6 +190,10 @@
     Read r = Get(c.section, nullptr, u"dflt", c.size);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.buffer.substr(0, c.expected.size()), c.expected);
+    // A snapshot lists the same names and cuts them in the same place.
+    Read s = GetFrom(kiv::profile::Snapshot::Read(kFile), c.section, nullptr, u"dflt", c.size);
+    EXPECT_EQ(s.result, c.result) << "snapshot";
+    EXPECT_EQ(s.buffer.substr(0, c.expected.size()), c.expected) << "snapshot";
   }
 
   // The dedicated calls must agree with the null-argument forms above. GetPrivateProfileSection
@@ -201,6 +217,33 @@
   Read r = Get(nullptr, nullptr, nullptr, 8);
   EXPECT_EQ(r.result, 0u);
   EXPECT_EQ(r.buffer.substr(0, 2), std::u16string(u"\0\0", 2));
+}
+
+// A snapshot answers from the file as it was when read, whatever becomes of the file afterwards.
+TEST_F(Profile, SnapshotKeepsWhatItRead) {
+  using kiv::profile::Snapshot;
+  Put("[a]\r\nx=1\r\ny=2\r\n");
+  const Snapshot before = Snapshot::Read(kFile);
+  ASSERT_EQ(WritePrivateProfileString(u"a", u"x", u"new", kFile), TRUE);
+  ASSERT_EQ(WritePrivateProfileString(u"a", u"y", nullptr, kFile), TRUE);
+  const Snapshot after = Snapshot::Read(kFile);
+  std::filesystem::remove(Host());
+  const Snapshot missing = Snapshot::Read(kFile);
+
+  // Asked only now, with the file gone, so an answer taken from the file would be the default.
+  auto value = [](const Snapshot& snapshot, LPCWSTR key) {
+    Read r = GetFrom(snapshot, u"a", key, u"d", 16);
+    return r.buffer.substr(0, r.result);
+  };
+  EXPECT_EQ(value(before, u"x"), u"1");
+  EXPECT_EQ(value(before, u"y"), u"2");
+  EXPECT_EQ(value(after, u"x"), u"new");
+  EXPECT_EQ(value(after, u"y"), u"d");
+  // A missing file reads as an empty one: the default for a key, and an empty list of sections.
+  EXPECT_EQ(value(missing, u"x"), u"d");
+  Read names = GetFrom(missing, nullptr, nullptr, nullptr, 8);
+  EXPECT_EQ(names.result, 0u);
+  EXPECT_EQ(names.buffer, std::u16string(u"\0\0", 2));
 }
 
 TEST_F(Profile, ReadsIntegers) {
